On a boss level the music list that `init` prepares names the scene's ordinary tune, which `startGame` does not play there, and leaves out the boss tune that it does play. The two disagree because the rules for scene letters, battle scenes, last levels and boss levels are spelled out separately in several functions of the game scene. Bring these rules together so that the prepared tune is always the one the level starts with. Atlas lists, effect lists, level order, boss levels and the tune that is played must stay as they are.

The weakness shows when I compare `init` with `startGame`. `init` sets `_musicList` to one file, built from the format `music/bg/music_game_%s.mp3` and the scene's letters, without asking which level is selected. `startGame` does ask: when `isBossLevel` is true it plays `music/bg/music_game_boss.mp3`, and only otherwise the tune with the scene's letters. On a boss level the prepared file and the played file are therefore different.

Take scene "cl" at level 12. Under the present lines `_musicList` holds `music/bg/music_game_cl.mp3`, and `startGame` then plays `music/bg/music_game_boss.mp3`. `BaseLayer` probably preloads what `_musicList` names while the loading screen is up, although I still have to check that. If it does, the level loads a track that it does not start, and the boss track is first opened at the moment play begins, which is the moment the loading screen is there to protect.

The narrow remedy would be to add the boss test to `init` as well. I don't like it, because it copies a decision that has already drifted apart once. The same knowledge is scattered more widely than the music. The test for "battle" in the scene name stands in `isBossLevel` and again in `nextSelection`, the numbers 12 and 8 stand in both, and the two-letter prefix is cut in `sceneLetters` and again in `getLevelTextures`. A comment in `isBossLevel` even has to explain that it agrees with `nextSelection`.

So I want one small value type that holds a scene name and a level number and answers every question that follows from the two: its letters, its map number, whether it is a battle level or a boss level, which level comes next, which tune it starts with and which atlases it loads. I call it `LevelPlan`. The public functions then become thin wrappers around it, and `init`, `startGame` and `nextLevel` ask it directly.

It belongs in the anonymous namespace of this source file. `GameScene.h` does not change, so I cannot add a private member or a new method to the class, and I don't need one. `isBossLevel`, `getLevelTextures` and `nextSelection` are public statics with callers in the tests, the load benchmark and the level-checking tool, so their signatures and results have to stay exactly as they are.

The role is deliberately not part of the plan. `isBossLevel` and `nextSelection` have no role to give, and passing an empty string just to ask about the boss would be a trap. Instead `textures` takes the role as an argument, as does `effects`. The latter depends on nothing but the role, so it is a static function that sits beside `music` to keep the choice of sounds together.

`selected` reads the scene and the level from `GameConfig`, and `select` writes them back. I build the plan afresh in `init`, in `startGame` and in `nextLevel` rather than storing it. Storing it would need a member, and the present `startGame` also reads the configuration at the time it runs. Building the plan costs one string copy and one integer, which is nothing at these points.

The boss rule needs care, because it is tempting to write it as "the level is the last one of its scene". That is not what the present expression says. It returns true for level 12 whatever the scene is called, and additionally for level 8 when the name contains "battle". A battle scene at level 12 is probably never selected, but `isBossLevel` is public and documented as level 12 of any scene. I therefore keep both halves of the condition and only give the two numbers names, `kLastLevel` and `kLastBattleLevel`.

The step to the next level has similar edges. The comparison is strictly less than the last level, so a battle scene goes from 7 to 8, while 8 and anything above it starts again at level 1. The change of scene compares the whole name, not the prefix. For "md" at level 12 the present lines give "bc" at level 1, and the new `next` gives the same. For "md" at level 8 both give "md" at level 9, since the name has no "battle" in it. A scene that is neither "cl" nor "md" keeps its name.

`nextSelection` works through two pointers, so it builds a plan from the pointed-to values, asks for `next`, and only then stores both results. The plan owns a copy of the scene name, so writing through `sceneName` cannot disturb what is still to be read. `nextLevel` no longer needs the two local variables: it takes the selected plan, steps to the next one and calls `select`. That still happens before `GameScene::create`, which matters because the new scene's `init` reads the configuration.

For the atlases, order is part of the contract: the shared ones, the tip atlas, the two boss atlases, the role's atlas. I move the list as it stands and keep the four steps in that order. For "cl", level 12 and role "vampire", the boss part stays `textures/monster_cl_boss-hd` followed by `textures/monster_bomb-hd`, and the last entry stays `textures/player_vampire-hd`. The tip question still goes to `GameScene::isShowTip` with the map number as text, so that rule keeps its single home.

With `music` in place, the example from the start comes out right. For "cl" at level 12, `init` puts `music/bg/music_game_boss.mp3` into `_musicList`, and `startGame` plays that same string. For "cl" at level 3 both give `music/bg/music_game_cl.mp3`, as today. The list holds exactly one entry in either case, so anything that counts its entries for the loading bar sees the same number. The only difference a player could notice is on boss levels, where the prepared track is now the useful one.

I considered preparing both tunes on a boss level, in case something else wants the scene's tune there, for example after a revival. I decide against it, because `startGame` does not start that tune on a boss level, and preparing a whole extra track would lengthen the loading for a guess. How another screen restarts music is a separate matter that still has to be checked, and if it uses the scene's tune, playing a file that was not prepared should work just as it does for the boss tune now.

A test can pin most of this through the public statics: `isBossLevel` at level 12 for an ordinary and a battle scene, and at level 8 for both; `nextSelection` at 7 and 8 in a battle scene, and at 12 for "cl", "md" and "bc"; and the full ordered result of `getLevelTextures` for one boss level and one ordinary level. The prepared tune sits in a protected member, so a small subclass that exposes `_musicList` after `init` would have to check it, once for level 12 and once for an ordinary level. The existing checks should hold without any adjustment.

@@ -5,11 +5,16 @@
  * and starts the clock. Notifications then lead to the next level, a retry or a dropped item. The
  * game state points into the map built here, so both ways out, _tearDownLevel and onExit, first
  * check that the map is this scene's own and only then clear those pointers.
+ *
+ * What follows from the scene name and the level number alone (the tune, the atlases, the boss,
+ * the level after it) is decided in one place, LevelPlan, so that the files prepared by init are
+ * the ones startGame uses.
  */
 #include "scenes/GameScene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "GameEvents.h"
 #include "Util.h"
@@ -40,11 +45,9 @@
 constexpr float kTipSeconds = 3;
 constexpr const char* kBattleClock = "battle_time";
 
-// The scene's two-letter prefix: "cl" stays "cl", and a longer name is cut to its first two
-// characters, which must match the letters in the music file names.
-std::string sceneLetters() {
-    return GameConfig::getInstance()->getSelectSceneName().substr(0, 2);
-}
+// The last level of an ordinary scene and of a battle scene. Both are boss levels.
+constexpr int kLastLevel = 12;
+constexpr int kLastBattleLevel = 8;
 
 // Fills only the first "%s" of the format. The format must contain one: without it find yields
 // npos and replace throws std::out_of_range.
@@ -68,6 +71,119 @@
     };
 }
 
+// One level, named by its scene and its number, and everything that follows from the two. It is a
+// plain value: it reads or writes the player's selection only in selected and select.
+class LevelPlan {
+public:
+    LevelPlan(std::string sceneName, int level) : _sceneName(std::move(sceneName)), _level(level) {}
+
+    // The level that the player's selection names at this moment.
+    static LevelPlan selected() {
+        GameConfig* config = GameConfig::getInstance();
+        return LevelPlan(config->getSelectSceneName(), config->getSelectLevel());
+    }
+
+    // Makes this level the player's selection. The role is left as it is.
+    void select() const {
+        GameConfig* config = GameConfig::getInstance();
+        config->setSelectSceneName(_sceneName);
+        config->setSelectLevel(_level);
+    }
+
+    const std::string& sceneName() const { return _sceneName; }
+    int level() const { return _level; }
+
+    // The scene's two-letter prefix: "cl" stays "cl", and a longer name is cut to its first two
+    // characters, which must match the letters in the music and boss atlas file names.
+    std::string letters() const { return _sceneName.substr(0, 2); }
+
+    // The map number is the scene's base plus the level: with a base of 1200, level 3 gives
+    // "1203", which both decides on the tip and names its atlas.
+    std::string mapName() const {
+        return std::to_string(MapUtil::getSceneBase(_sceneName) + _level);
+    }
+
+    bool isBattle() const { return _sceneName.find("battle") != std::string::npos; }
+
+    // Level 12 counts in every scene, even in a battle scene, which ends before it. Level 8 of an
+    // ordinary scene is a plain level.
+    bool isBoss() const {
+        return _level == kLastLevel || (isBattle() && _level == kLastBattleLevel);
+    }
+
+    // The level to play after this one has been won.
+    LevelPlan next() const {
+        // In a battle scene level 7 goes on to 8, while level 8 falls through to the change of
+        // scene below.
+        if (_level < (isBattle() ? kLastBattleLevel : kLastLevel))
+            return LevelPlan(_sceneName, _level + 1);
+        // The whole name is compared, not its two-letter prefix, so a battle scene matches neither
+        // test and starts over in the same scene.
+        if (_sceneName == "cl") return LevelPlan("md", 1);
+        if (_sceneName == "md") return LevelPlan("bc", 1);
+        return LevelPlan(_sceneName, 1);
+    }
+
+    // The tune the level starts with. Boss levels share one across all scenes; the other levels
+    // take theirs from the scene's letters.
+    std::string music() const {
+        if (isBoss()) return "music/bg/music_game_boss.mp3";
+        return withName("music/bg/music_game_%s.mp3", letters());
+    }
+
+    // The effects are the same on every level; only the voices depend on the role.
+    static std::vector<std::string> effects(const std::string& roleName) {
+        std::vector<std::string> list = {
+            "music/soundEffect/item_get_big_coin.mp3",
+            "music/soundEffect/item_get_bombnum.mp3",
+            "music/soundEffect/item_get_little_coin.mp3",
+            "music/soundEffect/item_get_power.mp3",
+            "music/soundEffect/item_get_shoe.mp3",
+            "music/soundEffect/item_put_bomb.mp3",
+            "music/soundEffect/item_use_hp.mp3",
+            "music/soundEffect/monster_bombed_dead.mp3",
+            "music/soundEffect/player_low_hp.mp3",
+            "music/soundEffect/ingame_win.mp3",
+            "music/soundEffect/ingame_fail.mp3",
+            "music/soundEffect/item_bomb_explode.mp3",
+            "music/soundEffect/play_enter_tongguandian.mp3",
+        };
+        for (const char* voice :
+             {"music/soundEffect/player_%s_attacked.mp3", "music/soundEffect/player_%s_birth.mp3",
+              "music/soundEffect/player_%s_death.mp3", "music/soundEffect/player_%s_random.mp3"}) {
+            list.push_back(withName(voice, roleName));
+        }
+        return list;
+    }
+
+    // The atlases in loading order: the shared ones, the tip's, the boss's, the role's.
+    std::vector<std::string> textures(const std::string& roleName) const {
+        std::vector<std::string> list = {
+            "textures/default-hd",        "textures/medium-hd",
+            "textures/monster_1-hd",      "textures/monster_2-hd",
+            "textures/scenetex_small-hd", "textures/scenetex_medium-hd",
+            "textures/scenetex_big-hd",   "textures/scenetex_big1-hd",
+            "textures/player_huxi-hd",    "textures/ingame-hd",
+            "textures/other_1-hd",        "textures/other-hd",
+            "textures/button-hd",         "textures/item-hd",
+            "textures/zh_cn/locale_1-hd", "textures/zh_cn/locale_3-hd",
+            "textures/zh_cn/locale_4-hd",
+        };
+        const std::string map = mapName();
+        if (GameScene::isShowTip(map)) list.push_back("textures/zh_cn/" + map + "-hd");
+        if (isBoss()) {
+            list.push_back(withName("textures/monster_%s_boss-hd", letters()));
+            list.push_back("textures/monster_bomb-hd");
+        }
+        list.push_back(withName("textures/player_%s-hd", roleName));
+        return list;
+    }
+
+private:
+    std::string _sceneName;
+    int _level;
+};
+
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -85,50 +201,18 @@
 }
 
 bool GameScene::isBossLevel(const std::string& sceneName, int level) {
-    // Together with nextSelection this makes the boss level the last one of either kind of scene;
-    // level 8 of an ordinary scene is a plain level.
-    return level == 12 || (level == 8 && sceneName.find("battle") != std::string::npos);
+    return LevelPlan(sceneName, level).isBoss();
 }
 
 std::vector<std::string> GameScene::getLevelTextures(const std::string& sceneName, int level,
                                                      const std::string& roleName) {
-    std::vector<std::string> list = {
-        "textures/default-hd",        "textures/medium-hd",         "textures/monster_1-hd",
-        "textures/monster_2-hd",      "textures/scenetex_small-hd", "textures/scenetex_medium-hd",
-        "textures/scenetex_big-hd",   "textures/scenetex_big1-hd",  "textures/player_huxi-hd",
-        "textures/ingame-hd",         "textures/other_1-hd",        "textures/other-hd",
-        "textures/button-hd",         "textures/item-hd",           "textures/zh_cn/locale_1-hd",
-        "textures/zh_cn/locale_3-hd", "textures/zh_cn/locale_4-hd",
-    };
-    // The map number is the scene's base plus the level: with a base of 1200, level 3 gives
-    // "1203", which both decides on the tip and names its atlas.
-    const std::string mapName = std::to_string(MapUtil::getSceneBase(sceneName) + level);
-    if (isShowTip(mapName)) list.push_back("textures/zh_cn/" + mapName + "-hd");
-    if (isBossLevel(sceneName, level)) {
-        list.push_back(withName("textures/monster_%s_boss-hd", sceneName.substr(0, 2)));
-        list.push_back("textures/monster_bomb-hd");
-    }
-    list.push_back(withName("textures/player_%s-hd", roleName));
-    return list;
+    return LevelPlan(sceneName, level).textures(roleName);
 }
 
 void GameScene::nextSelection(std::string* sceneName, int* level) {
-    // A battle scene ends at level 8: there is no level 9 to go on to.
-    const int last = sceneName->find("battle") != std::string::npos ? 8 : 12;
-    // In a battle scene level 7 goes on to 8, while level 8 falls through to the change of scene
-    // below.
-    if (*level < last) {
-        ++*level;
-        return;
-    }
-    // The whole name is compared, not its two-letter prefix, so a battle scene matches neither
-    // branch and starts over in the same scene.
-    if (*sceneName == "cl") {
-        *sceneName = "md";
-    } else if (*sceneName == "md") {
-        *sceneName = "bc";
-    }
-    *level = 1;
+    const LevelPlan following = LevelPlan(*sceneName, *level).next();
+    *sceneName = following.sceneName();
+    *level = following.level();
 }
 
 bool GameScene::init() {
@@ -136,9 +220,8 @@
     // Monsters left in the builder's lists would later keep startGame from seeing that a level has
     // none.
     MapUtil::getInstance()->dispose();
-    GameConfig* config = GameConfig::getInstance();
-    const std::string letters = sceneLetters();
-    const std::string role = config->getSelectRoleName();
+    const LevelPlan plan = LevelPlan::selected();
+    const std::string role = GameConfig::getInstance()->getSelectRoleName();
 
     _scaleFactor = _winSize.width / 960;
     // The controls use the width ratio, the map the larger of the two ratios, so that it fills the
@@ -146,31 +229,13 @@
     // map.
     _gameManager->setScaleFactor(std::max(_winSize.width / 960, _winSize.height / 640));
 
-    _musicList = {withName("music/bg/music_game_%s.mp3", letters)};
-    _effectList = {
-        "music/soundEffect/item_get_big_coin.mp3",
-        "music/soundEffect/item_get_bombnum.mp3",
-        "music/soundEffect/item_get_little_coin.mp3",
-        "music/soundEffect/item_get_power.mp3",
-        "music/soundEffect/item_get_shoe.mp3",
-        "music/soundEffect/item_put_bomb.mp3",
-        "music/soundEffect/item_use_hp.mp3",
-        "music/soundEffect/monster_bombed_dead.mp3",
-        "music/soundEffect/player_low_hp.mp3",
-        "music/soundEffect/ingame_win.mp3",
-        "music/soundEffect/ingame_fail.mp3",
-        "music/soundEffect/item_bomb_explode.mp3",
-        "music/soundEffect/play_enter_tongguandian.mp3",
-    };
-    for (const char* voice :
-         {"music/soundEffect/player_%s_attacked.mp3", "music/soundEffect/player_%s_birth.mp3",
-          "music/soundEffect/player_%s_death.mp3", "music/soundEffect/player_%s_random.mp3"}) {
-        _effectList.push_back(withName(voice, role));
-    }
+    // The same tune that startGame plays, so a boss level prepares the boss's.
+    _musicList = {plan.music()};
+    _effectList = LevelPlan::effects(role);
     // Must be set before onTexturesLoaded, which uses it for the tip test and for the name of the
     // tip picture.
     setMapName(MapUtil::getInstance()->getMapName());
-    _textureList = getLevelTextures(config->getSelectSceneName(), config->getSelectLevel(), role);
+    _textureList = plan.textures(role);
 
     // A player that fails to initialise must not leave the last level's player registered.
     _gameManager->setPlayer(nullptr);
@@ -228,14 +293,7 @@
 
 void GameScene::startGame() {
     Util::gameAnalyze(kAnalyzeLevelStart);
-    GameConfig* config = GameConfig::getInstance();
-    if (isBossLevel(config->getSelectSceneName(), config->getSelectLevel())) {
-        // Boss levels share one tune across all scenes; the other levels take theirs from the
-        // scene's letters.
-        Util::playSound("music/bg/music_game_boss.mp3", true);
-    } else {
-        Util::playSound(withName("music/bg/music_game_%s.mp3", sceneLetters()), true);
-    }
+    Util::playSound(LevelPlan::selected().music(), true);
     _gameManager->setPlayerItems(levelItemKinds());
     for (const PlayerItemType& kind : _gameManager->getPlayerItems())
         _gameManager->initPlayerItemAnimations(kind.frameName, kind.name, kind.delay);
@@ -305,14 +363,9 @@
 }
 
 void GameScene::nextLevel(fl::Ref*) {
-    GameConfig* config = GameConfig::getInstance();
-    std::string scene = config->getSelectSceneName();
-    int level = config->getSelectLevel();
-    nextSelection(&scene, &level);
     // The new scene's init reads its level from the config, so the selection must be written back
     // before GameScene::create.
-    config->setSelectSceneName(scene);
-    config->setSelectLevel(level);
+    LevelPlan::selected().next().select();
     // Cleared whoever owns the map; _tearDownLevel does so only when the map is this scene's.
     _gameManager->setPlayer(nullptr);
     // The old level goes before the new scene is created, so that objects leaving the map cannot
